The object text tests cover scalar attributes and arrays of objects, but no case has an object whose own attributes are an object and a VARRAY. PostgreSQL quotes such values once more for each level, so mistakes in nested quoting, or in telling a NULL attribute from an empty one, could pass unnoticed. Please cover reading these texts and writing them back, including a nested NUMBER value. Also check that broken texts inside an attribute are refused, and that a VARRAY attribute over its limit still gives ORA-22909. The tests must pass against the server as it stands.

The cases around "collection of objects" and "object of quoted text" exercise two forms. One is an array whose elements are composites, and the other is a composite whose attributes are plain scalars. The reverse nesting, a composite that holds another composite and an array as attributes, has no case among them. Object types whose attributes are themselves objects or collections are ordinary Oracle schema design, and `PgSlot` has a `shape` member for exactly that purpose, so the tests should use it on an object's attributes as well as on a collection's element.

I need a shape builder for this. I add `Holder`, which takes a list of shapes and makes one attribute of each, filling both `slots` and `type.attrs`. It keeps the default `PgSlot` column type and sets only `shape`, and it points each `ObjAttr` at the part's own `ObjType`, with `kNamedType` as its type code. I could extend an existing shape instead, but then the expected texts of every case that uses it would have to change. A separate builder leaves the present cases exactly as they are. The raw `attr.type` pointers stay valid because the shared pointers in the slots keep the parts alive.

Most of the new coverage fits the existing case table, because `TextOf` already renders nested values with brackets. Take the text `(t,"(t,""Ann """"q"""""",)",)`. Removing the outer quoting gives `(t,"Ann ""q""",)`, and removing the inner quoting gives the name `Ann "q"` followed by a NULL number. The expected rendering is `[[Ann "q";<null>;];<null>;]`. The present table's quoted-object case goes through only one level, so a reader that undoubled quotes wrongly at the second level would not be caught by it.

NULL and empty need separate cases, because they look alike in the text but mean different things. With the new shape, `(t,,)` is a constructed object whose object and VARRAY attributes are both NULL, and it reads as `[<null>;<null>;]`. The text `(t,"(t,,)",{})` has a constructed inner object with NULL attributes and an empty VARRAY, so it reads as `[[<null>;<null>;];[];]`. A fourth case puts a NULL object beside an array with a NULL element, which checks that `NULL` inside the array and an empty field in the composite each keep their own meaning.

For the writing side I pin the exact text only for `(t,,)`, since the neighbouring check already expects that form from an object with two NULL attributes. The other nested cases leave `back` as `nullptr`. PostgreSQL accepts both doubled quotes and backslash escapes within a quoted field, so the writer may legitimately choose a different spelling from the input. What matters there is that the written text reads back as the same value, not which escape it uses.

The rendering through `TextOf` is awkward for a NUMBER, because the value holds image bytes, not decimal text. I therefore add direct checks after the table. They read `(t,"(t,Elm,12.5)","{a,NULL}")`, compare the inner name with the bytes of `Elm`, and compare the inner number with `EncodeNumber("12.5")`, the codec's own image of that decimal. The size assertions come first, so a wrongly split composite fails cleanly instead of indexing past the end of a vector.

Refusals need the same treatment one level down. The text `(t,"(t,a",)` is a well-formed outer composite around an unterminated inner one, and `(t,,"{a,b")` is the same for an array. A reader that checked only the outermost text would accept both. Each must throw `SqlError`, as the broken texts do when they stand alone.

The last check concerns the VARRAY limit. The present test writes a value of three elements directly through `names` and expects code 22909. I reuse that same `three` value as the second attribute of an object whose first attribute is NULL, and expect the same code. This pins down that nesting neither skips the limit nor replaces the Oracle error with a more general one. I probably rely here on the writer recursing through the attribute's shape, which is the natural reading of how `PgSlot` is declared.

@@ -38,6 +38,22 @@
     return s;
 }
 
+// An object whose attributes are themselves objects or collections.
+std::shared_ptr<ObjShape> Holder(const std::vector<ObjShapePtr>& parts) {
+    auto s = std::make_shared<ObjShape>();
+    s->type.name = "UDT_HOLDER";
+    for (const ObjShapePtr& part : parts) {
+        PgSlot slot;
+        slot.shape = part;
+        s->slots.push_back(slot);
+        ObjAttr attr;
+        attr.oraType = kNamedType;
+        attr.type = &part->type;
+        s->type.attrs.push_back(attr);
+    }
+    return s;
+}
+
 std::string TextOf(const ObjValue& v) {
     if (v.null) return "<null>";
     if (v.items.empty() && !v.data.empty()) return std::string(v.data.begin(), v.data.end());
@@ -54,6 +70,7 @@
     auto addr = Addr();
     auto names = ListOf(nullptr, 3);
     auto addrs = ListOf(addr, 0);
+    auto holder = Holder({addr, names});
     struct Case {
         const char* what;
         ObjShapePtr shape;
@@ -69,6 +86,11 @@
         {"bounds prefix", names, "[0:1]={p,q}", "[p;q;]", R"x({"p","q"})x"},
         {"collection of objects", addrs, R"x({"(t,Elm,12.5)",NULL,"(t,,)"})x", nullptr, nullptr},
         {"object of quoted text", addr, R"x((t,"Ann ""q"", x",))x", nullptr, nullptr},
+        {"object inside an object, quoted twice", holder, R"x((t,"(t,""Ann """"q"""""",)",))x",
+         R"x([[Ann "q";<null>;];<null>;])x", nullptr},
+        {"NULL parts inside an object", holder, "(t,,)", "[<null>;<null>;]", "(t,,)"},
+        {"empty parts inside an object", holder, R"x((t,"(t,,)",{}))x", "[[<null>;<null>;];[];]", nullptr},
+        {"array beside a NULL object", holder, R"x((t,,"{a,NULL}"))x", "[<null>;[a;<null>;];]", nullptr},
     };
     for (const Case& c : cases) {
         ObjValue v = ObjValueOfPgText(*c.shape, c.pg, lobs);
@@ -94,6 +116,13 @@
     EXPECT_EQ(PgTextOfObjValue(*addr, objs.items[2], lobs, ids), "(t,,)");
     ObjValue quoted = ObjValueOfPgText(*addr, R"x((t,"Ann ""q"", x",))x", lobs);
     EXPECT_EQ(quoted.items[0].data, Bytes({'A', 'n', 'n', ' ', '"', 'q', '"', ',', ' ', 'x'}));
+    // the attributes of an object inside an object, its number as an image
+    ObjValue held = ObjValueOfPgText(*holder, R"x((t,"(t,Elm,12.5)","{a,NULL}"))x", lobs);
+    ASSERT_EQ(held.items.size(), 2u);
+    ASSERT_EQ(held.items[0].items.size(), 2u);
+    EXPECT_EQ(held.items[0].items[0].data, Bytes({'E', 'l', 'm'}));
+    EXPECT_EQ(held.items[0].items[1].data, EncodeNumber("12.5"));
+    EXPECT_EQ(TextOf(held.items[1]), "[a;<null>;]");
 }
 
 TEST(TestServerObjectText, RefusesTextsThatDoNotFit) {
@@ -110,6 +139,16 @@
     try {
         PgTextOfObjValue(*names, three, lobs, ids);
         ADD_FAILURE() << "a VARRAY over its limit was written";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.code, 22909);
+    }
+    // the same faults one level down, in an object's attributes
+    auto holder = Holder({addr, names});
+    for (const char* text : {R"x((t,"(t,a",))x", R"x((t,,"{a,b"))x"})
+        EXPECT_THROW(ObjValueOfPgText(*holder, text, lobs), SqlError) << text;
+    try {
+        PgTextOfObjValue(*holder, ObjValue::Of({ObjValue::Null(), three}), lobs, ids);
+        ADD_FAILURE() << "a VARRAY attribute over its limit was written";
     } catch (const SqlError& e) {
         EXPECT_EQ(e.code, 22909);
     }
